The tests for bzip2 entries decode from an in-memory archive that returns every byte it is asked for, as long as it has them. A real archive stream may return fewer bytes than requested, and no test here covers that. Please cover archive reads that come back short: entries must still round-trip without touching the bytes after them, enciphered entries must be deciphered exactly once per byte, and truncated entries must still end as a data error inside their packed size. Reading and seeking directly on the decompressing stream needs the same coverage.

Method12 builds its archive with MemStream s(all), so the stream's maxPiece argument keeps its default of SIZE_MAX. A read of n bytes then returns n bytes unless the data itself runs out. The decoder reads its source in pieces of up to 32768 bytes, and through this helper each request is answered in full.

The contract of TStream32::Read is weaker than that. It promises up to count bytes, and 0 at the end or on failure. A handle stream over a descriptor can therefore hand back a partial buffer in the middle of an entry. A decoder that took a partial buffer for the end of input, or that counted the bytes requested instead of the bytes received, would still pass a test that goes through Method12 as it stands. That is the gap I want to close.

MemStream already has the means, because its second constructor argument limits how many bytes one read returns. What is missing is a way to reach it through Method12. I give the helper a last parameter, piece, with the default SIZE_MAX, and pass it on to the stream. Calls that leave it out build the same stream as before, so the present cases keep their meaning. The cost is that a short-read call has to spell out the furthest pointer and the encryption kind before it.

I considered building a MemStream and a TArcEntryInfo by hand in each new case. That would repeat the packedSize and trailer setup that Method12 exists to hold. Wrapping the present round trip in another loop would also work, but it would re-indent a settled test and multiply its slowest inputs. A separate test with three piece sizes and three inputs is easier to read, and a failure there points straight at short reads.

The sizes are 1, 1000 and kInputBufferSize - 1. One byte per read is the extreme: every field of the bzip2 format that is longer than a byte gets split. 1000 is an ordinary partial read. 32767 is one byte below a full buffer, which is where a comparison of received against requested bytes would go wrong most quietly. Block size 1 gives 100k blocks, so the 300000-byte and 120000-byte inputs also cross block boundaries.

Take the 120000 random bytes. They do not compress, so the entry is larger than 120000 bytes and spans several input buffers. With Method12 as it is now, the first request for 32768 bytes returns 32768. With piece set to 32767 it returns 32767, and the decoder has to carry on from there. For the empty input the entry is 14 bytes long and the archive is 36 bytes with the trailer. At one byte per read the decoder needs 14 successful reads, and furthest must be exactly 14. In both cases the result must be Ok, the output must equal the data, and the 22 trailer bytes must stay unread.

Deciphering needs its own check, because the hook works in place on the bytes that were just read. If it were applied to the requested length, stale bytes would be deciphered as well and the count would exceed z.size(). I repeat the 0xA7 case with 777 bytes per read on a fresh RecordingHost, and I assert both the output and decrypted. The count alone would not catch bytes deciphered in the wrong place, and the output alone gives a less direct hint about the cause.

For truncated entries I run each cut a second time at 100 bytes per read, with the rest of the valid stream behind the cut as before. At cut 10 the packed size is smaller than one piece, so it is the packed size that limits the read. At the larger cuts many short reads have to add up without passing the cut. The expected result is the same as for full reads: DataError, a furthest position no greater than the cut, and output that is a prefix of the data. I use separate variables for this second run so that neither run can hide the other's outcome.

The entry driver does not exercise Seek, so the stream class gets one test of its own with 7 bytes per source read. It seeks forward to 150000 in 250000 bytes, which lies beyond the first 100k block, and then reads the remaining 100000 bytes in pieces of 777. At the end Finished must be true, DataError false, Produced must equal the full 250000, and CompressedLeft must be 0. CompressedLeft is the most direct check on the input accounting, since a counter lowered by the requested size would not agree with the bytes that arrived.

All these expectations follow from the declared contracts of Read, Seek and the entry driver, and not from details of the refill loop. That loop in the bzip2 stream probably treats only a read of 0 as the end of input, and this still has to be checked by running the new cases. No other test file needs to change, because Method12 lives in this file's unnamed namespace and MemStream keeps its interface.

@@ -14,12 +14,13 @@
 namespace {
 
 // Appends a trailer after the entry while packedSize covers only the entry, so furthest (the
-// stream's s.furthest) shows whether decoding read past it.
+// stream's s.furthest) shows whether decoding read past it. One read of the archive stream returns
+// at most piece bytes.
 TDecodeResult Method12(const Bytes& entry, const Bytes& trailer, uint64_t unpacked, RecordingHost& host,
-                       int64_t* furthest = nullptr, uint8_t encKind = 13) {
+                       int64_t* furthest = nullptr, uint8_t encKind = 13, size_t piece = SIZE_MAX) {
   Bytes all = entry;
   all.insert(all.end(), trailer.begin(), trailer.end());
-  MemStream s(all);
+  MemStream s(all, piece);
   arc::TArcEntryInfo info;
   info.packedSize = entry.size();
   info.unpackedSize = unpacked;
@@ -45,6 +46,22 @@
   }
 }
 
+// The archive stream may return fewer bytes than asked for: one byte per read, 1000 bytes, and one
+// byte less than the input buffer holds. The result is that of full reads, the trailer stays unread.
+TEST(BZip, ShortArchiveReadsRoundTrip) {
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{arc::TBzDecompressStream::kInputBufferSize - 1}}) {
+    for (const Bytes& data : {XmlLike(300000, 15), RandomBytes(120000, 16), Bytes{}}) {
+      SCOPED_TRACE(::testing::Message() << piece << " bytes per read, " << data.size() << " bytes of data");
+      const Bytes z = BzCompress(data, 1);
+      RecordingHost host;
+      int64_t furthest = 0;
+      ASSERT_EQ(Method12(z, Bytes(22, 0x50), data.size(), host, &furthest, 13, piece), TDecodeResult::Ok);
+      EXPECT_EQ(host.out, data);
+      EXPECT_EQ(furthest, static_cast<int64_t>(z.size()));
+    }
+  }
+}
+
 // Every compressed byte is XORed with 0xA7 and the host is given that key; decrypted equal to
 // z.size() means each compressed byte passes through the host's decryption once.
 TEST(BZip, DecryptsOnInput) {
@@ -56,6 +73,12 @@
   ASSERT_EQ(Method12(z, {}, data.size(), host, nullptr, 6), TDecodeResult::Ok);
   EXPECT_EQ(host.out, data);
   EXPECT_EQ(host.decrypted, static_cast<int>(z.size()));
+  // With 777 bytes per read, only the bytes that arrived are deciphered, each of them once.
+  RecordingHost pieces;
+  pieces.xorKey = 0xA7;
+  ASSERT_EQ(Method12(z, {}, data.size(), pieces, nullptr, 6, 777), TDecodeResult::Ok);
+  EXPECT_EQ(pieces.out, data);
+  EXPECT_EQ(pieces.decrypted, static_cast<int>(z.size()));
 }
 
 // A packed size of 0 returns Ok without any write, even with 100 bytes available after the entry.
@@ -80,6 +103,14 @@
     EXPECT_LE(furthest, static_cast<int64_t>(cut));
     // Whatever was written before the error must be a prefix of the original data.
     EXPECT_TRUE(std::equal(host.out.begin(), host.out.end(), data.begin()));
+    // The same cut with at most 100 bytes per read: many short reads must not add up past it.
+    RecordingHost pieces;
+    int64_t piecesFurthest = 0;
+    EXPECT_EQ(Method12(t, Bytes(z.begin() + static_cast<long>(cut), z.end()), data.size(), pieces,
+                       &piecesFurthest, 13, 100),
+              TDecodeResult::DataError);
+    EXPECT_LE(piecesFurthest, static_cast<int64_t>(cut));
+    EXPECT_TRUE(std::equal(pieces.out.begin(), pieces.out.end(), data.begin()));
   }
 }
 
@@ -175,6 +206,24 @@
   EXPECT_EQ(bz.Position(), 6100);
 }
 
+// The source returns at most 7 bytes per read; seeking past the first 100k block and reading the
+// rest in pieces of 777 bytes still gives the exact data and uses up the compressed size.
+TEST(BZipStream, ShortSourceReads) {
+  const Bytes data = XmlLike(250000, 17);
+  const Bytes z = BzCompress(data, 1);
+  MemStream src(z, 7);
+  arc::TBzDecompressStream bz(src, nullptr, z.size(), data.size());
+  EXPECT_EQ(bz.Seek(150000, arc::TSeekOrigin::soBeginning), 150000);
+  Bytes rest;
+  uint8_t b[777];
+  for (int32_t n; (n = bz.Read(b, 777)) > 0;) rest.insert(rest.end(), b, b + n);
+  EXPECT_EQ(rest, Bytes(data.begin() + 150000, data.end()));
+  EXPECT_TRUE(bz.Finished());
+  EXPECT_FALSE(bz.DataError());
+  EXPECT_EQ(bz.Produced(), data.size());
+  EXPECT_EQ(bz.CompressedLeft(), 0);
+}
+
 TEST(BZipStream, DataErrorFlagOnCorruptData) {
   Bytes z = BzCompress(XmlLike(50000, 10), 9);
   // Flips byte 20; asking for 60000 bytes of a 50000-byte input must end with both DataError and
